When the connection drops in the middle of a download, everything already received is wasted: the call fails and the caller has to start again from the first byte. That hurts most with large installers. An interrupted download should carry on from where it stopped within the same call, as long as the server can prove that the file is still the same one. A result pieced together from two versions must not pass as success. The configured total time still covers the whole call, progress keeps counting against the full file, and a successfully continued download reports the original HTTP status. If the server will not continue, the error should say so.

Today Get runs exactly one easy_perform, reads the status, frees the header list and the handle, and returns true only for CURLE_OK. A connection that dies halfway comes back as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and goes straight to the error text. The bytes that writeBody has already put into the target are of no use to anyone, because the next call starts at byte zero again.

The installer download passes its own file straight to Get, and Options documents a total timeout of 0 for large installers. That is the case where a single dropped connection costs the most. The transfer is long, and nothing in Get makes use of the part that has arrived.

The natural place for the remedy is inside Get, after the first request. The target is still open there and positioned behind the last byte written, and transfer.written says how many bytes it holds. Resuming across calls would need a way for callers to hand over a half-finished device, which changes the interface. Restarting from zero inside Get is no alternative either, because the target is a plain QIODevice and may not be able to go back.

Appending the rest of a file is only correct if it is the rest of the same file. I therefore need three facts from the first response: its ETag, its Content-Length and whether it announces Accept-Ranges: bytes. A header callback collects them into Transfer. curl passes on the headers of redirect responses too, so each status line clears what the previous response said, and the values that remain describe the response that delivers the body.

The tag has to be a strong one. A weak tag, which starts with W/, only promises equivalent content and not identical bytes, so the check that the tag begins with a quotation mark excludes it. I considered falling back on Last-Modified, but its resolution of one second lets two quick uploads look alike. Without a strong tag, a known length and range support, the call fails after the first request just as it does now.

Only a lost connection leads to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, and CURLE_HTTP2_STREAM for a broken HTTP/2 stream. A write error must not be retried, since it means that the size limit was hit or that the device refused the data. An abort by the cancel flag must not be retried either. I also leave timeouts alone, because stallSeconds is documented as the point where the transfer is aborted, and quietly multiplying that wait would surprise a user who sits in front of a window.

The follow-up request sets CURLOPT_RESUME_FROM_LARGE to the number of bytes written and adds an If-Range header with the stored tag. A server whose file has changed then answers with the complete new file instead of a fragment. curl rejects such an answer with CURLE_RANGE_ERROR before any of it reaches writeBody. If slist_append cannot add the header, I stop, because a range request without it could mix two versions.

There is one trap in curl here. When a full answer happens to be exactly as long as the resume offset, curl regards the file as already downloaded and reports success. Some versions also accept a 416 status on a resumed request. A server is further allowed to send less than the range that was asked for. One comparison covers all three cases: after a resumed request, CURLE_OK counts only if transfer.written equals the length that the first response announced.

Take a file of 1000 bytes whose connection breaks after 600. Under the present code Get returns false with curl's message about the partial transfer. Under the new code the second request starts at byte 600, writeBody adds the remaining 400 bytes, written reaches 1000 and Get returns true. If the file has meanwhile been replaced by one that is 600 bytes long, curl may report success with nothing added. Then 600 does not equal 1000, so Get returns false and says that the connection was lost after 600 bytes and that the server did not send the rest.

The total timeout needs care, because curl applies it to each easy_perform separately. With 15 seconds configured and a break after 9, an unchanged option would allow another 15 seconds. I measure from just before the first request and give the next one CURLOPT_TIMEOUT_MS with the 6000 milliseconds that are left; if nothing is left, no further request is made. With a total timeout of 0 the number of requests still has to be bounded, so I allow at most three continuations per call.

Progress has a similar problem. On a resumed request curl counts received bytes from zero and knows only the size of the rest, so the hook would see the example fall back from 600 of 1000 to 0 of 400. progressOf therefore adds the offset and reports the full length, which gives 600 of 1000 at the start of the second request. For the first request the offset is 0 and curl's own total is passed on, so the hook receives what it receives now.

The size limit needs no change to its logic, because it compares maxBytes with transfer->written, and that counter keeps running across requests. The cancel flag keeps working too, since the same progress callback runs during a continued request. The error buffer has to be emptied before each request, or a message from the first break could be attached to a different failure later.

A continued request succeeds with status 206, while a caller of LastHttpStatus probably expects the 200 of an ordinary download. The range is an internal matter of Get, so a 206 does not replace the status of the first response, and neither does a request that gets no response at all. Any other status, such as a 404 because the file has vanished in between, does replace it, since it explains the failure.

A test should use a server that sends a strong tag, a length and Accept-Ranges, and that closes the connection partway. It should compare the bytes in the target, check that progress never falls back and check that the status is still 200. Further cases should cover a tag that changes between the requests, a replacement exactly as long as the offset, a weak tag that leads to no second request, a server that breaks off every time, and a size limit that is only exceeded after the continuation.

@@ -1,15 +1,19 @@
 /*
  * Fetches a URL over HTTPS into a device, or into a local file that is replaced only after a
  * complete download. Get sets up a fresh curl handle for each call and passes a Transfer record to
- * two callbacks: one writes the body and enforces the size limit, the other reports progress and
- * watches the cancel flag. The file variant wraps Get in a QSaveFile. Error text and HTTP status
+ * three callbacks: one writes the body and enforces the size limit, one reports progress and
+ * watches the cancel flag, and one notes the headers needed for resuming. When the connection is
+ * lost in the middle of a body, Get requests the rest on the same handle, provided the server can
+ * show that the file is unchanged. The file variant wraps Get in a QSaveFile. Error text and HTTP status
  * are kept in the object and overwritten by the next Get, so read them before reusing it.
  */
 #include "thttplocation.h"
 
 #include "tcurllibrary.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -25,9 +29,47 @@
     qint64 written = 0;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    // Bytes already in the target when the running request started; 0 for the first request.
+    qint64 resumedAt = 0;
+    // What the first request learned about the file: its full length (0 if unknown), its ETag and
+    // whether the server can send parts of it.
+    qint64 size = 0;
+    QByteArray entityTag;
+    bool acceptsRanges = false;
     const std::function<void(qint64, qint64)> *progress = nullptr;
     const std::atomic<bool> *cancelled = nullptr;
 };
+
+size_t readHeader(char *data, size_t size, size_t count, void *userData)
+{
+    auto *transfer = static_cast<Transfer *>(userData);
+    const size_t n = size * count;
+    // A resumed request describes only the rest of the file and may leave some of these headers
+    // out, so the values of the first request are kept.
+    if (transfer->resumedAt > 0)
+        return n;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
+    // curl passes on the headers of every response, redirects included. A status line begins the
+    // next response, so what the previous one said no longer counts.
+    if (line.startsWith("HTTP/")) {
+        transfer->size = 0;
+        transfer->entityTag.clear();
+        transfer->acceptsRanges = false;
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length")
+        transfer->size = value.toLongLong();
+    else if (name == "etag")
+        transfer->entityTag = value;
+    else if (name == "accept-ranges")
+        transfer->acceptsRanges = value.toLower() == "bytes";
+    return n;
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *userData)
 {
@@ -51,13 +93,37 @@
 int progressOf(void *userData, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *transfer = static_cast<Transfer *>(userData);
+    // curl counts a resumed request from zero and knows only the size of the rest, so the hook is
+    // given the position within the whole file instead.
+    const qint64 position = transfer->resumedAt + static_cast<qint64>(received);
+    const qint64 size = transfer->resumedAt > 0 ? transfer->size : static_cast<qint64>(total);
     // The pointer leads to a member that may hold no function, hence the second test. The hook
     // takes the received bytes first, the reverse of curl's order; the total is 0 while the size
     // is unknown.
     if (transfer->progress && *transfer->progress)
-        (*transfer->progress)(static_cast<qint64>(received), static_cast<qint64>(total));
+        (*transfer->progress)(position, size);
     // Non-zero makes curl abort the transfer.
     return transfer->cancelled && transfer->cancelled->load() ? 1 : 0;
+}
+
+// How often one call of Get continues after a lost connection.
+constexpr int maxResumes = 3;
+
+// True when the connection was lost in the middle of a body whose rest can be requested safely.
+bool canResume(CURLcode code, const Transfer &transfer)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        break;
+    default:
+        return false;
+    }
+    // A weak tag starts with W/ and does not promise identical bytes, so only a tag that starts
+    // with its quotation mark will do.
+    return transfer.acceptsRanges && transfer.entityTag.startsWith('"')
+            && transfer.written > 0 && transfer.written < transfer.size;
 }
 
 } // namespace
@@ -104,7 +170,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     const QByteArray caFile = QFile::encodeName(options_.caFile);
-    // curl does not copy this list, so it may be freed only after the transfer has run.
+    // curl does not copy this list, so it may be freed only after the last request has run.
     curl_slist *headers = library->slist_append(nullptr, AcceptHeader());
 
     library->easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -131,7 +197,8 @@
     if (options_.totalTimeoutSeconds > 0)
         library->easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options_.totalTimeoutSeconds));
     // Together these two abort a transfer that stays below one byte per second for stallSeconds,
-    // which still catches a stalled download when the total timeout is off.
+    // which still catches a stalled download when the total timeout is off. A stall ends the call;
+    // only a lost connection is resumed.
     library->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     library->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stallSeconds));
     // Keeps curl from using signals for timeouts, which matters when transfers run in a
@@ -143,25 +210,69 @@
     library->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     library->easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     library->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    library->easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    library->easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // curl calls the progress function only with this switched off; without it neither the hook
     // nor the cancel flag would work.
     library->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     library->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressOf);
     library->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = library->easy_perform(curl);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    CURLcode code = library->easy_perform(curl);
     // The status must be read before the handle is cleaned up. It stays 0 when no response
     // arrived.
     library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastStatus_);
+
+    for (int resumes = 0; resumes < maxResumes && canResume(code, transfer); ++resumes) {
+        // curl applies the timeout to each request, so a further one gets only the time that is
+        // left of the whole.
+        if (options_.totalTimeoutSeconds > 0) {
+            const qint64 left = options_.totalTimeoutSeconds * qint64(1000) - elapsed.elapsed();
+            if (left <= 0)
+                break;
+            library->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        if (resumes == 0) {
+            // Makes the server send the rest only while the file still has this tag. Without the
+            // header two versions could be mixed, so a failure here ends the attempt.
+            const QByteArray ifRange = "If-Range: " + transfer.entityTag;
+            curl_slist *extended = library->slist_append(headers, ifRange.constData());
+            if (!extended)
+                break;
+            headers = extended;
+            library->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        transfer.resumedAt = transfer.written;
+        library->easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumedAt));
+        // A message about the lost connection must not be taken for one about this request.
+        errorBuffer[0] = '\0';
+        code = library->easy_perform(curl);
+        // 206 only answers the range asked for here, so the caller keeps the status of the first
+        // response. A request without any response does not replace it either.
+        long status = 0;
+        library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0 && status != 206)
+            lastStatus_ = status;
+    }
     library->slist_free_all(headers);
     library->easy_cleanup(curl);
 
-    if (code == CURLE_OK)
+    // curl reports a range error when the server sends the whole file again. It can also report
+    // success without the missing bytes, for example when a changed file is exactly as long as the
+    // part already received, so the length is compared as well.
+    const bool restMissing = transfer.resumedAt > 0
+            && (code == CURLE_RANGE_ERROR || (code == CURLE_OK && transfer.written != transfer.size));
+    if (code == CURLE_OK && !restMissing)
         return true;
     // Exceeding the limit reaches curl as a plain write error, so the flag is what allows the
     // clearer message.
     if (transfer.tooLarge)
         lastError_ = QStringLiteral("%1: the file is larger than %2 bytes").arg(url).arg(options_.maxBytes);
+    else if (restMissing)
+        lastError_ = QStringLiteral("%1: the connection was lost after %2 bytes and the server did not send the rest")
+                             .arg(url, QString::number(transfer.written));
     else
         lastError_ = QStringLiteral("%1: %2").arg(url, QString::fromUtf8(errorBuffer[0] ? errorBuffer
                                                                                    : library->easy_strerror(code)));
